Audio_Exists still answers true for a file stream that is marked destroyed but whose slot has not been freed yet, although Audio_GetSound already resolves the same id to null. A script that asks whether the sound is playable gets yes for a sound nothing can look up. Make Audio_Exists answer false for such a stream. Results for other ids stay as they are.

The two lookups disagree about what a live stream is. Audio_GetSound fetches the slot from g_StreamSounds and then tests m_bDestroyed, so a stream that is marked destroyed resolves to null even though its slot is still filled. Audio_Exists uses its own lambda, occupied, which only asks whether the index is in range and the pointer is non-null. Between the moment a stream is marked and the moment the Ogg layer frees it, Audio_Exists therefore says true for an id that Audio_GetSound rejects. F_AudioSoundIsPlayable hands that answer straight to scripts as 1.0.

Take a stream in slot 0 of g_StreamSounds with m_bDestroyed set, so its id is kStreamSoundBase. At present Audio_GetSound returns null for it, while Audio_Exists evaluates occupied(g_StreamSounds, 0), finds a non-null pointer and returns true. With the change, both go through the same stream lookup, which gives null, and Audio_Exists returns false. For a stream in slot 0 that is not marked, the lookup gives the sound and Audio_Exists still returns true.

The smallest fix is an extra m_bDestroyed test inside Audio_Exists, but that leaves the rule written twice, and two separate copies are how the functions came to differ. Calling Audio_GetSound from Audio_Exists for every id below BASE_SOUND_INDEX is also tempting. However, the two functions route ids differently: Audio_GetSound tries the assets first, while Audio_Exists tests the bases from the highest down. If the asset table ever reached past kBufferSoundBase, delegating would change answers that have nothing to do with destroyed streams. I prefer to share only the slot access: SlotAt does the bounds check for any table, and StreamAt adds the destroyed test for streams. Each function keeps its own routing.

I keep the m_bDestroyed test out of SlotAt on purpose. Audio_GetSound does not look at that flag for assets, buffer sounds or play queues today, and applying it there would alter results that nobody asked to change. The explicit range check before the stream lookup in Audio_GetSound can go, because SlotAt already returns null for a negative or too large index, and null is what the function returned at its end anyway. The checks for the buffer and queue tables stay, since they decide whether the next range is tried. Instance ids are still answered by whether their voice is playing, so a voice is not judged by the state of its stream here.

A test should put a stream in g_StreamSounds, check that Audio_Exists is true, set m_bDestroyed, and then expect false from Audio_Exists and null from Audio_GetSound while the slot is still filled. It needs audio to be active, because Audio_Exists returns false otherwise and the second check would pass for the wrong reason. An empty slot and an index just past the end of the table should also give false. I still have to check that the code which destroys streams does not use Audio_Exists to find marked ones; it probably works on the slots directly.

@@ -220,26 +220,32 @@
   }
 }
 
+namespace {
+
+// Bounds-checks an index into one table and returns the slot, or null.
+cAudio_Sound* SlotAt(const std::vector<cAudio_Sound*>& table, int64_t index) {
+  return index >= 0 && index < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(index)] : nullptr;
+}
+
+// The file stream in a slot. A stream marked destroyed keeps its slot until the Ogg layer frees
+// it, but counts as gone here.
+cAudio_Sound* StreamAt(int64_t index) {
+  cAudio_Sound* stream = SlotAt(g_StreamSounds, index);
+  return stream != nullptr && !stream->m_bDestroyed ? stream : nullptr;
+}
+
+}  // namespace
+
 cAudio_Sound* Audio_GetSound(int id) {
-  // Bounds-checks an index into one table and returns the slot, or null.
-  auto slot = [](std::vector<cAudio_Sound*>& table, int64_t index) -> cAudio_Sound* {
-    return index >= 0 && index < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(index)] : nullptr;
-  };
   // Ranges are tried from the assets upward; for example 100003 resolves to buffer slot 3 when
   // g_BufferSounds has at least four entries.
   if (id >= 0 && id < static_cast<int>(g_Sounds.size())) return g_Sounds[static_cast<size_t>(id)];
   int64_t n = id;
   if (n - kBufferSoundBase >= 0 && n - kBufferSoundBase < static_cast<int64_t>(g_BufferSounds.size()))
-    return slot(g_BufferSounds, n - kBufferSoundBase);
+    return SlotAt(g_BufferSounds, n - kBufferSoundBase);
   if (n - kQueueSoundBase >= 0 && n - kQueueSoundBase < static_cast<int64_t>(g_QueueSounds.size()))
-    return slot(g_QueueSounds, n - kQueueSoundBase);
-  if (n - kStreamSoundBase >= 0 && n - kStreamSoundBase < static_cast<int64_t>(g_StreamSounds.size())) {
-    cAudio_Sound* stream = slot(g_StreamSounds, n - kStreamSoundBase);
-    // A stream marked destroyed keeps its slot until the Ogg layer frees it, but resolves to null
-    // here.
-    return stream != nullptr && !stream->m_bDestroyed ? stream : nullptr;
-  }
-  return nullptr;
+    return SlotAt(g_QueueSounds, n - kQueueSoundBase);
+  return StreamAt(n - kStreamSoundBase);
 }
 
 int Audio_Find(const char* name) {
@@ -274,16 +280,13 @@
 
 bool Audio_Exists(int id) {
   if (!Audio_Active()) return false;
-  auto occupied = [](const std::vector<cAudio_Sound*>& table, int index) {
-    return index >= 0 && index < static_cast<int>(table.size()) && table[static_cast<size_t>(index)] != nullptr;
-  };
   // Bases are tested from the highest down, so each id falls in one range; for an instance id the
   // answer is whether that voice is playing.
   if (id >= BASE_SOUND_INDEX) return Audio_NoiseIsPlaying(Audio_GetNoiseFromID(id));
-  if (id >= kStreamSoundBase) return occupied(g_StreamSounds, id - kStreamSoundBase);
-  if (id >= kQueueSoundBase) return occupied(g_QueueSounds, id - kQueueSoundBase);
-  if (id >= kBufferSoundBase) return occupied(g_BufferSounds, id - kBufferSoundBase);
-  return occupied(g_Sounds, id);
+  if (id >= kStreamSoundBase) return StreamAt(id - kStreamSoundBase) != nullptr;
+  if (id >= kQueueSoundBase) return SlotAt(g_QueueSounds, id - kQueueSoundBase) != nullptr;
+  if (id >= kBufferSoundBase) return SlotAt(g_BufferSounds, id - kBufferSoundBase) != nullptr;
+  return SlotAt(g_Sounds, id) != nullptr;
 }
 
 int Audio_GetSoundType(int id) {
